Two start-up tests let a wrong program pass. The branch test omits a start with just a command line, and one where all three conditions hold. The missing-file test has both files absent, so borrowing the other mode's file goes unnoticed. Both need to catch this.

The rows with a command line in the `ChooseStartBranch` table each set exactly one of `exceptionFile` and `doubleInstance`. The plainest start, a command line with both of those false, is not among them, and neither is the start where all three are true. `MissingFilesOpenNothing` has a similar hole. It asks modes 3 and 4 for their URLs in a folder where neither list file exists, so an implementation that falls back from one file to the other finds nothing to fall back to and still returns an empty list.

Two examples show the effect. Suppose `ChooseStartBranch(true, false, false)` returned `ApplyStartMode`: the present rows never make that call, while the new row expects `OpenCommandLine` and fails. Suppose mode 3 read the start-up URLs when the tabs of the last exit are missing: today both checks see an empty list and pass. With only the start-up file present, the same fallback would return `http://s1.test/`, and the new check for an empty list fails.

I add the two combinations as rows, because the table already feeds one loop and a separate test would repeat it. For the files, I keep the two checks on the empty folder and then have one file present at a time. In each state I also check that the mode whose file exists returns its URL. Without that, an empty answer from the other mode could just mean that the written file was unusable. `kWindowCloseFile` has to go before the start-up file is written, otherwise mode 3 would rightly return its URL. An `ASSERT_TRUE` around `fs::remove` makes sure that it is gone.

The new expectations should hold for the program as it stands. Its interface describes `OpenCommandLine` as the command line's URLs and nothing else, and says that a missing file gives an empty list. The comment above the missing-file test mentions just the home page as a fallback that must not happen, so it should also rule out the other mode's file.

@@ -68,6 +68,8 @@
     } cases[] = {
         {true, true, false, StartBranch::OpenCommandLine},
         {true, false, true, StartBranch::OpenCommandLine},
+        {true, false, false, StartBranch::OpenCommandLine},
+        {true, true, true, StartBranch::OpenCommandLine},
         {false, true, false, StartBranch::AskRecovery},
         {false, true, true, StartBranch::ApplyStartMode},
         {false, false, false, StartBranch::ApplyStartMode},
@@ -118,8 +120,20 @@
 }
 
 // Missing files give an empty list; there is no fallback to the home page as there is for an
-// unknown mode.
+// unknown mode, and none to the file of the other mode.
 TEST_F(StartModeTest, MissingFilesOpenNothing) {
     EXPECT_TRUE(StartModeUrls(3, dir_).empty());
     EXPECT_TRUE(StartModeUrls(4, dir_).empty());
+
+    // With one file present, its own mode reads it and the other mode still opens nothing.
+    const std::string closeFile = dir_ + "/" + kWindowCloseFile;
+    ASSERT_TRUE(WriteUrlList(closeFile, {"http://a.test/"}));
+    EXPECT_EQ(StartModeUrls(3, dir_), (Urls{"http://a.test/"}));
+    EXPECT_TRUE(StartModeUrls(4, dir_).empty());
+
+    // The same the other way round.
+    ASSERT_TRUE(fs::remove(closeFile));
+    ASSERT_TRUE(WriteStartUpEntries(dir_ + "/" + kStartUpUrlFile, {{"http://s1.test/", "1"}}));
+    EXPECT_TRUE(StartModeUrls(3, dir_).empty());
+    EXPECT_EQ(StartModeUrls(4, dir_), (Urls{"http://s1.test/"}));
 }
